When the user exports through the save dialog and types a name without an extension, the export adds the format's extension after the dialog has closed. If a file with that completed name already exists, it is replaced without a word, because the dialog only saw the shorter name. Ask the user before such a file is replaced, with "No" as the default answer. Declining should bring the save dialog back with the completed name and its folder proposed, and cancelling there should still end the export. Exports that run without the dialog must not start asking questions.

In the `ShowDialog` branch, `Exporta` takes the path that `SalvaArquivo` returns and, when `QFileInfo(arquivo).suffix()` is empty, appends `Extensao()`. From then on the completed path is the target, and nothing in that branch looks at whether a file is already there. Whatever overwrite check the save dialog makes is probably the usual desktop one, and it can only concern the name that the user typed. The name that is really written comes into being after that check.

Take the PDF filter and a folder that already holds `nota.pdf`. The user types `nota`, and the dialog returns `/docs/nota`, which does not exist, so it has nothing to warn about. The present lines turn this into `/docs/nota.pdf` and carry on towards the writer, which replaces its target once the new file is complete. The earlier document is gone and the user was never asked. With the new lines, the same answer leads to a question that names `nota.pdf` and its folder, and the file is replaced only if the user says yes.

The tidiest cure would be for the dialog to add the extension itself, so that its own check sees the final name. `PedidoArquivo` has no field for a default suffix, only the title, folder, filter and name, and widening it would mean changing the seam and every implementation of it. Proposing a name that already has its extension would be cheaper, but it does nothing for a user who clears the field and types a bare `nota`. The check therefore belongs where the name is completed, which is here.

I move the exchange with the dialog into a local function, `EscolheDestino`, because a refusal has to lead somewhere. Treating "No" as a cancelled export would make the user start the whole operation again just to change one name. Instead, the function loops: it shows the dialog, completes the name, asks if needed, and on a refusal shows the dialog again with the completed name and its folder as the proposal. It receives the `PedidoArquivo` by value, so it can change the proposal without touching the caller's copy.

The loop has clear ways out. An empty answer from `SalvaArquivo` is returned at once, and `Exporta` still turns it into an empty result. A name that already has a suffix is also returned at once and unchanged, so `nota.htm` stays `nota.htm` and brings no extra question. That matters after a refusal as well: the dialog now proposes `nota.pdf`, and if the user accepts it, no extension is added and my question does not appear a second time. The dialog's own check, if it makes one, applies to the real name at that point.

The question goes through `plat::seam().Mensagem`, like every other message box in the program, so a test can answer it without a window. It offers Yes and No with the focus on No, because pressing Enter by habit should not destroy a document. Only `mrYes` counts as consent, so any other result, such as one from closing the box, goes back to the dialog. The file name and folder are filled in with the two-argument form of `arg`, so a percent sign in the file name is not mistaken for a placeholder.

I test the completed path with `isFile` rather than with plain existence. If `nota.pdf` happens to be a folder, offering to replace it would be misleading, so the path goes on as it does today and the writer has to report the failure. The branch for exports without the dialog keeps its code and asks nothing, which suits operations that choose their own file name and may run unattended.

The order of the work helps here. The destination folder is created and `r.paginas()` is called only after the name is settled, so going back to the dialog several times prepares no pages and creates no folders. The comment above that call speaks only of cancelling, so I extend it to cover the return to the dialog. The opening comment of the file also gains a sentence about the check.

A test should use the scripted seam with `nota.pdf` already in a temporary folder. Typing `nota` and answering yes must return the `nota.pdf` path after exactly one message. Answering no and then giving another name must leave the old bytes intact and show the dialog twice. Answering no and then cancelling must return an empty string. Typing `nota` in an empty folder, or exporting with `ShowDialog` off, must record no message. Since the scripted seam falls back to the default button, any existing test that exports twice to the same bare name would now get a refusal, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an export from choosing the file name to opening the result. The shared routine settles the
  * path, creates the folder and obtains the pages, then hands them to the filter's own Escreve, so
- * a new format supplies only its extension, dialog filter and writer.
+ * a new format supplies only its extension, dialog filter and writer. A name completed with that
+ * extension is checked here against the files already there: the save dialog saw only the name typed.
  */
 #include "reports/saida/exportacoes.h"
 #include "core/base/arquivos.h"
@@ -24,6 +25,41 @@
            && QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
+namespace {
+
+// Whether the user lets the export take the place of a file that is already there.
+bool ConfirmaSubstituicao(const QString& arquivo)
+{
+    const QFileInfo existente(arquivo);
+    plat::PedidoMensagem m;
+    m.tipo = plat::TipoDialogo::Confirmacao;
+    m.texto = QStringLiteral("O arquivo \"%1\" já existe na pasta %2.\nDeseja substituí-lo?")
+                  .arg(existente.fileName(), QDir::toNativeSeparators(existente.absolutePath()));
+    m.botoes = plat::mbYes | plat::mbNo;
+    // Enter pressed by habit must not cost the user a document.
+    m.padrao = plat::mbNo;
+    return plat::seam().Mensagem(m) == plat::mrYes;
+}
+
+// The file chosen in the save dialog, with the extension when none was typed; empty when cancelled.
+// A refusal to replace a file brings the dialog back, proposing the completed name.
+QString EscolheDestino(plat::PedidoArquivo p, const QString& extensao)
+{
+    for (;;) {
+        QString arquivo = plat::seam().SalvaArquivo(p);
+        // With the PDF filter a typed "nota" becomes "nota.pdf", while a name that has a suffix
+        // keeps it.
+        if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty()) return arquivo;
+        arquivo += extensao;
+        const QFileInfo completo(arquivo);
+        if (!completo.isFile() || ConfirmaSubstituicao(arquivo)) return arquivo;
+        p.pasta = completo.absolutePath() + u'/';
+        p.nome = completo.fileName();
+    }
+}
+
+} // namespace
+
 QString Exportacao::Exporta(Report& r)
 {
     // An empty folder stays empty; adding the slash would turn it into the root folder.
@@ -37,11 +73,8 @@
         p.pasta = proposto.isAbsolute() ? proposto.absolutePath() + u'/' : pasta;
         p.filtro = Filtro();
         p.nome = proposto.fileName();
-        arquivo = plat::seam().SalvaArquivo(p);
+        arquivo = EscolheDestino(p, Extensao());
         if (arquivo.isEmpty()) return {};
-        // With the PDF filter a typed "nota" becomes "nota.pdf", while a name that has a suffix
-        // keeps it.
-        if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += Extensao();
     } else if (!arquivo.isEmpty() && QFileInfo(arquivo).isRelative() && !pasta.isEmpty()) {
         arquivo = pasta + arquivo;
     }
@@ -50,7 +83,8 @@
         throw Exception(QStringLiteral("Erro ao exportar: arquivo não informado"));
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
 
-    // Asked for only now, so cancelling the dialog costs no page preparation.
+    // Asked for only now, so neither cancelling the dialog nor going back to it costs a page
+    // preparation.
     const Preparado& paginas = r.paginas();
     std::unique_ptr<QProgressDialog> janela;
     Progresso progresso;
